A luPreferencesImp can end up half updated when copying a text throws, for example when memory runs out. A failed assignment may leave the target with the source's stored values but its own old flags. A failed EndBuild may leave some known keys in effect on a store that is still open. Both operations should either complete or leave the object as it was, so formatters never read mixed preferences.

Both operator= and EndBuild copy ucs2string values straight into the members, and copies of ucs2string are deep, so copying a non-empty text probably allocates and can throw. The comment in operator= promises that a throwing copy leaves the object as it was. That holds only for the map entries, because the four text members are assigned after Clear, after m_store.swap(copies) and after m_built has been taken from other. EndBuild has the same weakness in another form: it writes each text and raises its flag inside one loop, so a throw on a later key leaves the earlier flags set while m_built is still false.

Take an empty, open target and a built source whose decimal_point is a comma, and let the assignment to m_decimalPoint throw. Today the target already holds the source's entries and m_built is true, but m_hasDecimalPoint is still false. A later EndBuild returns at once because m_built is set, so the comma is stored but never takes effect. With the new code the comma is copied into a local before Clear runs, so the same throw leaves the target empty and open.

For EndBuild, take an open store with decimal_point "," and thousands_sep ".", and let reading the second text throw. Today m_hasDecimalPoint is already true and m_decimalPoint holds the comma. If the caller then removes decimal_point and calls EndBuild again, the key is not found, but the loop only ever sets flags to true, so the removed comma stays in effect. With the new code no member is touched until all four keys have been read. The first call therefore leaves the flag false, and the second call leaves it false too because the key is gone.

In both functions I do the throwing work on locals and then move the results in with ucs2string::swap, which is declared noexcept. Clearing the flags at the start of EndBuild would cure the retry, but a failed call would still leave some texts in effect on an open store. Catching the exception and rolling back would need saved copies of the old texts, which is more code for the same result. In operator= the four locals are built before the side map, so a throw there leaves no map entries to delete, and the existing catch block still covers the entry copies.

Successful calls behave as before: EndBuild still returns false, and a known key stored as a long is still skipped with its flag left false. The comment in operator= has to change, since it speaks only of the side map. A test should make an allocation fail at each successive point of an assignment and of an EndBuild, then check that IsBuild, the four flags and GetAt give the values from before the call. It should also cover the sequence of a failed EndBuild, RemovePreference and a second EndBuild.

@@ -86,8 +86,13 @@
 
 luPreferencesImp& luPreferencesImp::operator=(const luPreferencesImp& other) {
     if (this == &other) return *this;
-    // Everything is copied into a side map first, so if a copy throws, this object is left as it
-    // was; the old values are deleted only after all copies exist.
+    // The texts and the values are all copied aside first, so if a copy throws, this object is
+    // left as it was; the old values are deleted only after all copies exist, and the swaps that
+    // follow cannot throw.
+    ucs2string decimalPoint(other.m_decimalPoint);
+    ucs2string thousandsSep(other.m_thousandsSep);
+    ucs2string trueWord(other.m_true);
+    ucs2string falseWord(other.m_false);
     std::map<std::string, luPref*> copies;
     try {
         for (const auto& entry : other.m_store) {
@@ -102,10 +107,10 @@
     Clear();
     m_store.swap(copies);
     m_built = other.m_built;
-    m_decimalPoint = other.m_decimalPoint;
-    m_thousandsSep = other.m_thousandsSep;
-    m_true = other.m_true;
-    m_false = other.m_false;
+    m_decimalPoint.swap(decimalPoint);
+    m_thousandsSep.swap(thousandsSep);
+    m_true.swap(trueWord);
+    m_false.swap(falseWord);
     m_hasDecimalPoint = other.m_hasDecimalPoint;
     m_hasThousandsSep = other.m_hasThousandsSep;
     m_hasTrue = other.m_hasTrue;
@@ -145,21 +150,30 @@
 
 bool luPreferencesImp::EndBuild() {
     if (m_built) return false;
-    const struct {
+    struct {
         const char* key;
         ucs2string* value;
         bool* flag;
+        ucs2string text;
+        bool isText;
     } keys[] = {
-        {"decimal_point", &m_decimalPoint, &m_hasDecimalPoint},
-        {"thousands_sep", &m_thousandsSep, &m_hasThousandsSep},
-        {"true_word", &m_true, &m_hasTrue},
-        {"false_word", &m_false, &m_hasFalse},
+        {"decimal_point", &m_decimalPoint, &m_hasDecimalPoint, ucs2string(), false},
+        {"thousands_sep", &m_thousandsSep, &m_hasThousandsSep, ucs2string(), false},
+        {"true_word", &m_true, &m_hasTrue, ucs2string(), false},
+        {"false_word", &m_false, &m_hasFalse, ucs2string(), false},
     };
-    for (const auto& k : keys) {
+    // Every text is read before any field is set, so if a read throws, the store stays open and
+    // its fields are as they were.
+    for (auto& k : keys) {
         const auto found = m_store.find(k.key);
         // A known key stored as a long is skipped: GetString fails and the flag stays false, so
         // the settings fall back to the locale.
-        if (found != m_store.end() && found->second->GetString(*k.value)) *k.flag = true;
+        k.isText = found != m_store.end() && found->second->GetString(k.text);
+    }
+    for (auto& k : keys) {
+        if (!k.isText) continue;
+        k.value->swap(k.text);
+        *k.flag = true;
     }
     m_built = true;
     return false;
